The journal benchmark still measures the old way of surviving a crash: a list of edits replayed over the source file, reached through Document calls that no longer exist. The editor now keeps a session folder holding the samples and the history, so the tool says nothing about what a crash costs today.

It should report the size of a session's records and samples after the 100 edits, the time of a step's record, and a real session recovery, in milliseconds, against opening and editing with a session. A record that cannot be written or a recovery that loses steps should fail the run, and a failed run should leave no samples on disk.

The benchmark is built around EditJournal. It opens one, hands it to the Document with SetJournal, and rebuilds a JournalRecord from SourceIdentityRead and AppliedEdits in order to time a write. Document no longer offers any of those three calls. It takes a Session through SetSession and takes a history back through Recover, so this tool has to move to the session before it can build against the rest of the program.

Swapping the names would not be enough, because the recovery being timed is a different operation. The present lines claim an orphan journal, check the source's identity, load the source again, check the edits and replay each of them. A session recovery reads the history back from the session's folder and makes its newest state the sound, with no load of the source and no replay. The load, the CheckEdits call and the replay loop therefore go from the recovery half, and Read, Adopt and Recover take their place.

The present code also fakes the crash. It fills a JournalRecord by hand with the five edits and writes it through an EditJournal called dead. That works for a list of numbers, but a session needs real sample stores, and only a real load followed by real edits produces those. So I let the pass that opens and edits the sound leave the session behind. Once its time is taken, it calls Keep, and the document and the session then go out of scope. Keep exists for a process that ends without a normal close: the stores the sound lets go of stay on disk.

The order of declarations matters in that block. The session is declared before the document, so the document is destroyed first, while the session it points to still exists. There must be no document.Reset() there either, because a reset clears the session and would leave nothing to recover. The two blocks that end normally do the opposite: they call Reset and then Remove, so the next claim finds exactly one orphan and the size check on orphans still holds.

This changes what the opening-and-editing figure means. Today that pass runs without any journal, while the recovery runs with one. In the editor the person's edits are recorded too, so I give that pass a session and let its time include the records. I create the session before the clock starts, since an editor already has one by the time a sound is opened.

For the size of the session I add up the files in its folder instead of asking for one journal path, because Session only gives the path of the folder. The sample files end in .f32 or .pcm, and everything else counts as records, which takes in the tags and the lock file. Keeping the two sums apart matters: the samples probably outweigh the records by far, and a single total would hide how the records grow.

Timing a record needs some care. The present loop writes the journal a second time after each edit, which is harmless because each write replaces the whole file. A session's journal is appended to, so the same trick would leave about two records per step and inflate the size: 100 edits would be measured as roughly 200 step records. I therefore make all the edits first, take the sizes, and only then record every step again from the oldest.

Session::Step is documented as making the state at the given position the newest, so going through positions 0, 1, 2 and on rebuilds the same history in the journal. The request and the states before and after each step come straight from the Document's EditHistory. These repeated records are probably a little smaller than the first ones, since the stores they name are already defined in the journal. Most of the time is the sync anyway, and that is the cost worth watching.

The session also flushes stores on a thread of its own, and that thread may still be busy while the steps are recorded again. The figures can therefore include some contention on the disk. I accept that, because an editor records its steps under the same conditions, and the median absorbs a few slow ones. Waiting for the flusher would need a call that Session does not have.

A record that cannot be written does not fail the edit; the session goes stale and the edit carries on. For a benchmark that would mean timing nothing without saying so. TakeFailure returns the reason once, so I ask for it after the repeated steps, after the opening-and-editing pass and after the recovery, and end the run with that reason. One question after the steps covers both the edits and their repeats.

The recovery also has to prove that it recovered something. Read can succeed with an older state when a newer one was refused, and a quick recovery of three edits out of five would look like a good result. I remember the history's position at the end of the first pass and compare it after Recover. I compare with that position and not with five.size(), because the Document may drop old undo steps when space is short, and a history that was already shorter before the crash is not a loss caused by the recovery.

The unit of the recovery figure changes as well. If a recovery takes 0.0042 seconds, the present format prints "recover 0.00 s", which tells nobody anything; multiplied by 1000 and printed in milliseconds, it reads "recover 4.20 ms". Opening and editing stays in seconds, because it still reads and writes the samples. Anyone who compares the output with earlier runs has to notice the new unit and the new wording of the first line.

There is one side effect to deal with. The session's samples are named files, so a run that ends in Fail would leave them in the temporary folder, perhaps gigabytes of them, because std::exit destroys no locals in main. I move folder to namespace scope and let Fail delete it before exiting. When Fail is called for a missing argument the path is still empty, and remove_all with an error_code does nothing for an empty path.

No automated test covers this, since the tool times things and its figures depend on the machine. What should be checked by hand is that a run on a long stereo WAV prints both lines and leaves no journal-measure folder behind, and that a run stopped by Fail halfway leaves none either. It is also worth running with RUNS above 1, because the second round only works if the first one really removed the session it adopted.

@@ -2,21 +2,22 @@
 //
 //   journal_measure SOUND.wav [RUNS]   (the stores and the journal go to $TMPDIR, or /var/tmp)
 //
-// 1. The journal's size after 100 edits of SOUND (ranges spread over the whole sound, every kind),
-//    and the time of each journal write (written beside, flushed, renamed, the folder flushed).
-// 2. A recovery of five edits made to SOUND (claiming the journal, reading it, checking the source,
-//    loading it, checking the edits and replaying them) against opening SOUND and making the same
-//    five edits, as a person's commands would once the person has chosen them. Median of RUNS (3).
+// 1. The size of a session's records and of its samples after 100 edits of SOUND (ranges spread over
+//    the whole sound, of several kinds), and the time to write and sync one step's record.
+// 2. A recovery of five edits made to SOUND (claiming the dead editor's session, reading its history,
+//    adopting it and making its newest state the sound) against opening SOUND and making the same
+//    five edits with a session, as a person's commands would. Median of RUNS (3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
-#include "document/edit_journal.h"
+#include "document/session.h"
 #include "storage/temp_files.h"
 
 namespace {
@@ -34,9 +35,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+fs::path folder;  // the state folder of the sessions measured, samples included; gone after any run
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "journal_measure: %s\n", what);
+    std::error_code error;
+    fs::remove_all(folder, error);
     std::exit(1);
 }
 
@@ -63,30 +68,44 @@
         Fail("usage: journal_measure SOUND.wav [RUNS]");
     const fs::path sound = fs::absolute(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fs::path folder = fs::path(brindle::TempDirectory()) / ("journal-measure-" + std::to_string(::getpid()));
+    folder = fs::path(brindle::TempDirectory()) / ("journal-measure-" + std::to_string(::getpid()));
+    std::string reason;
 
     {
-        brindle::EditJournal journal;
-        if (!journal.Open(folder))
-            Fail("cannot make the journal folder");
+        const auto session = brindle::Session::Create(folder, reason);
+        if (!session)
+            Fail(reason.c_str());
         brindle::Document document;
-        document.SetJournal(&journal);
+        document.SetSession(session.get());
         if (!document.Load(sound))
             Fail("cannot load the sound");
-        std::vector<double> writes;
-        for (const EditRequest& edit : HundredEdits(document.ActiveBuffer().FrameCount())) {
+        for (const EditRequest& edit : HundredEdits(document.ActiveBuffer().FrameCount()))
             if (!document.Edit(edit))
                 Fail("an edit failed");
-            // The same write again, alone, to time it.
-            brindle::JournalRecord record{document.SourcePath(), *document.SourceIdentityRead(), document.AppliedEdits()};
+        // The samples are in "<n>.f32" and "<n>.pcm"; the rest is the journal, the tags and the lock.
+        uintmax_t records = 0, samples = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(session->Path())) {
+            const fs::path kind = entry.path().extension();
+            if (entry.is_regular_file())
+                (kind == ".f32" || kind == ".pcm" ? samples : records) += entry.file_size();
+        }
+        // The same steps recorded again from the oldest, to time each; the sizes are taken by now.
+        const brindle::EditHistory& history = document.History();
+        std::vector<double> writes;
+        for (size_t i = 0; i < history.StepCount(); ++i) {
+            const brindle::EditHistory::Step& step = history.StepAt(i);
             const auto start = Clock::now();
-            journal.Write(record);
+            session->Step(i, step.request, *step.before, *step.after);
             writes.push_back(Since(start) * 1000);
         }
-        std::printf("journal after %zu edits: %ju bytes; a write takes %.2f ms (median), %.2f ms at most\n",
-                    document.AppliedEdits().size(), uintmax_t(fs::file_size(journal.Path())), Median(writes),
+        if (session->TakeFailure(reason))
+            Fail(reason.c_str());
+        std::printf("session after %zu edits: %ju bytes of records, %ju bytes of samples; "
+                    "a step's record takes %.2f ms (median), %.2f ms at most\n",
+                    history.StepCount(), records, samples, Median(writes),
                     *std::max_element(writes.begin(), writes.end()));
         document.Reset();
+        session->Remove();
     }
 
     const std::vector<EditRequest> five = {
@@ -98,54 +117,48 @@
     };
     std::vector<double> byHand, recovery;
     for (int run = 0; run < runs; ++run) {
+        size_t steps = 0;
         {
+            const auto session = brindle::Session::Create(folder, reason);
+            if (!session)
+                Fail(reason.c_str());
             const auto start = Clock::now();
             brindle::Document document;
+            document.SetSession(session.get());
             if (!document.Load(sound))
                 Fail("cannot load the sound");
             for (const EditRequest& edit : five)
                 if (!document.Edit(edit))
                     Fail("an edit failed");
             byHand.push_back(Since(start));
-        }
-        {
-            brindle::EditJournal dead;
-            if (!dead.Open(folder))
-                Fail("cannot make the journal folder");
-            brindle::JournalRecord written;
-            written.source = sound;
-            std::string reason;
-            if (brindle::ReadSourceIdentity(sound, written.identity, reason) != brindle::SourceCheck::Same)
+            if (session->TakeFailure(reason))
                 Fail(reason.c_str());
-            written.edits = five;
-            dead.Write(written);
-        }  // its editor is gone
+            steps = document.History().Position();
+            session->Keep();
+        }  // its editor is gone, as after a crash: the folder stays, its lock is free
         const auto start = Clock::now();
-        std::vector<brindle::OrphanJournal> orphans = brindle::ClaimOrphanJournals(folder);
+        std::vector<brindle::OrphanSession> orphans = brindle::ClaimOrphanSessions(folder);
         if (orphans.size() != 1)
-            Fail("no journal to recover");
-        brindle::JournalRecord record;
-        std::string reason;
-        if (!orphans[0].Read(record, reason) ||
-            brindle::CheckSource(record.source, record.identity, reason) != brindle::SourceCheck::Same)
+            Fail("no session to recover");
+        brindle::RecoveredHistory history;
+        if (!orphans[0].Read(history, reason))
             Fail(reason.c_str());
-        brindle::EditJournal journal;
-        journal.Open(folder);
+        const auto session = orphans[0].Adopt(reason);
+        if (!session)
+            Fail(reason.c_str());
         brindle::Document document;
-        document.SetJournal(&journal);
-        if (!document.Load(record.source))
-            Fail("cannot load the sound");
-        if (!brindle::CheckEdits(record.edits, document.ActiveBuffer().FrameCount(),
-                                 document.ActiveBuffer().channels.ChannelCount(), reason))
+        document.SetSession(session.get());
+        if (!document.Recover(std::move(history)))
+            Fail("cannot recover the sound");
+        recovery.push_back(Since(start) * 1000);
+        if (session->TakeFailure(reason))
             Fail(reason.c_str());
-        for (const EditRequest& edit : record.edits)
-            if (!document.Edit(edit))
-                Fail("an edit failed");
-        orphans[0].Delete();
-        recovery.push_back(Since(start));
+        if (document.History().Position() != steps)
+            Fail("the recovery lost an edit");
         document.Reset();
+        session->Remove();
     }
-    std::printf("five edits of %s: open and edit %.2f s, recover %.2f s (median of %d)\n", sound.filename().c_str(),
+    std::printf("five edits of %s: open and edit %.2f s, recover %.2f ms (median of %d)\n", sound.filename().c_str(),
                 Median(byHand), Median(recovery), runs);
     std::error_code error;
     fs::remove_all(folder, error);
